The cross-thread input tests cover stick and cursor positions, but not the pad's triggers. Game code may read those from any thread while the polling thread changes them. Please cover both triggers the same way: a read during polling must give a value that was stored, and each trigger must end on its own last value, so that a race or mix-up shows up here.

The comment at the top of the file states its scope: stick and cursor positions, written by the polling thread and read by game code on another, with ThreadSanitizer watching for a race. The pad makes the same promise for its triggers. CStandardGamePad says that any thread may read its states, and it keeps the trigger values in atomics of their own, separate from the word that holds a stick's two axes. A stick test therefore says nothing about triggers: if the trigger storage became a plain float, the stick and cursor checks would still pass.

I add a trigger test next to the stick test and build it on the same PollWhileReading helper, so the writer and the reader overlap in the same way. Extending the stick test would be shorter, but a failure there would no longer say which kind of state is at fault. Buttons are also readable from any thread. Pressing one needs an engine control number, though, and I would have to check how those numbers map to the pad's button indices, so I keep this change to the triggers, which PressTrigger addresses directly as 0 and 1.

The two triggers move in opposition. On an even poll the left one goes to 0.5 and the right one to 1.0; on an odd poll they swap. While polling runs, a read may give 0.0, because the reader can run before the first poll, or either of the two values. The left and right reads are two separate calls, and a poll can fall between them, so I check each value alone and do not require the pair to match. Both 0.5 and 1.0 lie inside the 0 to 1 range that PressTrigger takes. I expect them to arrive unchanged, since the stick test already gets its 0.5 magnitude back exactly.

For poll 0 the stored values are 0.5 on the left and 1.0 on the right; for poll 1 they are 1.0 and 0.5. The last poll has an odd index, which is also why the stick test ends on -0.5, so after polling the left trigger must read 1.0 and the right one 0.5. If the pad swapped its triggers, the reads during polling would still pass, because both triggers share the same set of allowed values. The final two expectations would fail, since the left trigger would then read 0.5. They would also fail if a trigger never left 0.0, which the checks during polling accept.

The test relies on the pad starting with its triggers at rest, which is probably what its constructor sets up, as it does for the sticks. The top comment also has to change, because it would otherwise describe only positions. I reword it to include trigger values and leave the statement about ThreadSanitizer as it is.

@@ -1,6 +1,6 @@
-// Stick and cursor positions are written by the thread that polls the devices and read by
-// game code on another: every read gives a position that was stored, and ThreadSanitizer (the
-// tsan preset runs this) sees no race between the two.
+// Stick and cursor positions and trigger values are written by the thread that polls the
+// devices and read by game code on another: every read gives a position or value that was
+// stored, and ThreadSanitizer (the tsan preset runs this) sees no race between the two.
 #include "OrvexEngine/Interface/Input/GamePadWin32.h"
 #include "OrvexEngine/Interface/Input/MouseWin32.h"
 #include "Platform/Vision/Input/InputTestAccess.h"
@@ -78,6 +78,29 @@
     EXPECT_FLOAT_EQ(pad.GetStick(0).y, -0.5f);
 }
 
+TEST_F(PositionsAcrossThreadsTest, TriggerReadOnAnotherThreadIsAStoredValue)
+{
+    CGamePadWin32 pad(0);
+    PollWhileReading(
+        [&pad](int i) {
+            // The two triggers swap their values at every poll.
+            const bool bEven = i % 2 == 0;
+            VInputTestAccess::PressTrigger(0, 0, bEven ? 0.5f : 1.0f);
+            VInputTestAccess::PressTrigger(0, 1, bEven ? 1.0f : 0.5f);
+            pad.Update(0.016f);
+        },
+        [&pad] {
+            // Each trigger is checked alone: a poll may fall between the two reads.
+            const float fLeft = pad.GetTrigger(0);
+            const float fRight = pad.GetTrigger(1);
+            ASSERT_TRUE(IsOneOf(fLeft, 0.0f, 0.5f, 1.0f)) << fLeft;
+            ASSERT_TRUE(IsOneOf(fRight, 0.0f, 0.5f, 1.0f)) << fRight;
+        });
+    // The last poll has an odd index.
+    EXPECT_FLOAT_EQ(pad.GetTrigger(0), 1.0f);
+    EXPECT_FLOAT_EQ(pad.GetTrigger(1), 0.5f);
+}
+
 TEST_F(PositionsAcrossThreadsTest, CursorReadOnAnotherThreadIsAStoredPosition)
 {
     VisionApp_cl app("InputTest");
